Setting several values in one call, where an invalid value removes its key, has no test. Cover what such a call leaves in the file, including keys it does not name, and that it waits while writes are held, so that a regression cannot lose settings unnoticed.

UserDefaults declares setValuesForKeys as one write for several values, in which an invalid value removes its key. Apart from removeAllObjects, the checks I start from only exercise UserDefaults writes of a single key. The end of the held-writes test stores "late" under "last", calls writeHeldChanges and reads that one value back. If the bulk call went to the file despite the open hold, or dropped an entry, this block would still pass.

The bulk call deserves a test of its own because it mixes three outcomes: a key can be replaced, added or removed, and a key that the map does not name has to stay. I start with "n" at 1, "gone" at "old" and "kept" at true, then pass 2 for "n", "new" for "text" and an invalid QVariant for "gone". A second handle should then read 2 and "new", find no "gone" and still read true for "kept". An implementation that replaced the whole suite with the map would lose "kept", and one that skipped invalid values would leave "gone" in place. Reading through otherProcessView matters, because the writing handle could answer from its own memory.

For the held case I extend the existing block and do not open another hold elsewhere, since the hold and the second handle are already there. Today only "last" is waiting when writeHeldChanges runs. With the bulk call added, "width" at 640 and "height" at 480 wait too. The second handle must not find "width" before the flush, and must read 640 and 480 after it. The existing check that "last" reads "late" stays, and the comment above the flush has to speak of several values.

I do not try to count how often the file is written. The header promises a single write, but the content of the file cannot show that, and a check based on timing or file stamps would probably be fragile. The tests pin down the result of the call and the moment at which it reaches the file.

@@ -193,6 +193,24 @@
     // alone.
     EXPECT_FALSE(otherProcessView(*d)->hasKey(QStringLiteral("k3")));
     EXPECT_TRUE(otherProcessView(*d)->hasKey(QStringLiteral("k4")));
+}
+
+TEST(UserDefaults, SeveralValuesSetInOneCallLeaveOtherKeysAlone)
+{
+    auto d = UserDefaults::suiteNamed(uniqueSuite());
+    ASSERT_TRUE(d->setInteger(1, QStringLiteral("n")));
+    ASSERT_TRUE(d->setString(QStringLiteral("old"), QStringLiteral("gone")));
+    ASSERT_TRUE(d->setBool(true, QStringLiteral("kept")));
+    // One key is replaced, one is new, and the invalid value removes the third.
+    ASSERT_TRUE(d->setValuesForKeys({{QStringLiteral("n"), 2},
+                                     {QStringLiteral("text"), QStringLiteral("new")},
+                                     {QStringLiteral("gone"), QVariant()}}));
+    auto other = otherProcessView(*d);
+    EXPECT_EQ(other->integerForKey(QStringLiteral("n")), 2);
+    EXPECT_EQ(other->stringForKey(QStringLiteral("text")), QStringLiteral("new"));
+    EXPECT_FALSE(other->hasKey(QStringLiteral("gone")));
+    // The call does not name this key, so its value has to stay.
+    EXPECT_TRUE(other->boolForKey(QStringLiteral("kept")));
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAsideAndTheSuiteStartsEmpty)
@@ -312,8 +330,12 @@
     // A program ending at once writes what is held first.
     UserDefaults::HeldWrites hold;
     d->setString(QStringLiteral("late"), QStringLiteral("last"));
-    // The hold above is still open here, so this call alone must bring the value to the file. The
-    // key is "last" and its value "late".
+    d->setValuesForKeys({{QStringLiteral("width"), 640}, {QStringLiteral("height"), 480}});
+    EXPECT_FALSE(other->hasKey(QStringLiteral("width")));
+    // The hold above is still open here, so this call alone must bring the values to the file. The
+    // first key is "last" and its value "late".
     UserDefaults::writeHeldChanges();
+    EXPECT_EQ(other->integerForKey(QStringLiteral("width")), 640);
+    EXPECT_EQ(other->integerForKey(QStringLiteral("height")), 480);
     EXPECT_EQ(other->stringForKey(QStringLiteral("last")), QStringLiteral("late"));
 }
